The telnet tests for the window size and for an overlong subnegotiation each feed their input with one fixed split. With those splits, the doubled 255 in the window size, and the IAC SE that ends the long body, always arrive whole in one feed. Make both tests cover these pairs cut between feeds, and input arriving in one piece, so that a regression there is caught.

TelnetFilter is a state machine that has to survive a command being split between two reads, so the interesting inputs are those where a two-byte sequence straddles a feed boundary. WindowSizeFromNaws sends its second NAWS message with a chunk of 4, and LongSubnegotiationIsCutNotKept uses a chunk of 7. The last argument of run is presumably the maximum piece length, and both numbers happen to miss the boundaries that matter.

The second NAWS input is ten bytes long, with the doubled 255 at offsets 4 and 5 and the closing IAC SE at offsets 8 and 9. A chunk of 4 gives pieces starting at offsets 0, 4 and 8, so both pairs arrive intact. A filter that forgot a pending IAC between feeds inside a subnegotiation could still report 511 by 25 here. With a chunk of 5 the second piece starts at offset 5, between the two 255 bytes, and with a chunk of 3 the last piece is the SE alone. The expected size stays 511 by 25 in both cases. The first input is sent only byte by byte today, so its size of 132 by 50 is not checked here for a message that arrives in one feed.

In the long case, four opening bytes and 10000 letters put the closing IAC at offset 10004. With a chunk of 7, a piece starts at offset 10003, so IAC and SE share a feed. With a chunk of 5 the same IAC is the last byte of its piece and SE opens the next one. That is the split to pin down, because by then the body is far beyond the 64 bytes that the filter sets as its limit for a subnegotiation. The result must still be "after" with no reply.

I could swap the fixed numbers for better ones, but each new number would give up a split that is tested now. Looping over several sizes keeps 1, 4 and 7 in use for the inputs that have them today and adds the missing ones. A chunk of 10 covers both window inputs whole, and in.size() does the same for the long one. Each pass gets its own TelnetFilter: otherwise the initial check for 0 columns would fail on the second pass, and a size left over from an earlier pass could hide a failure. The two NAWS messages within a pass still share a filter, so the test keeps checking that a later size replaces an earlier one.

Since a failure inside a loop is hard to place, each expectation prints its chunk size. The comment about 10000 bytes spread over many feeds also has to change, because one pass now sends everything at once. The expected values stay as they are, and the filter itself needs no change: its states are kept across reads, so each of these splits should already give the same result.

@@ -78,18 +78,23 @@
 }
 
 TEST(Telnet, WindowSizeFromNaws) {
-  TelnetFilter filter;
-  EXPECT_EQ(filter.columns(), 0);
-  run(filter, bytes({IAC, SB, 31, 0, 132, 0, 50, IAC, SE}), 1);
-  // Each size is two bytes, high byte first: 0, 132 is 132 columns and 0, 50 is 50 rows.
-  EXPECT_EQ(filter.columns(), 132);
-  EXPECT_EQ(filter.rows(), 50);
-  // A 255 in the size arrives doubled.
-  run(filter, bytes({IAC, SB, 31, 1, IAC, IAC, 0, 25, IAC, SE}), 4);
-  // The doubled 255 counts once, so 1, 255 is 256 + 255 = 511. Counted twice, it would also shift
-  // the bytes of the row count.
-  EXPECT_EQ(filter.columns(), 511);
-  EXPECT_EQ(filter.rows(), 25);
+  // In the second input, chunk 3 parts the closing IAC from its SE and chunk 5 parts the doubled
+  // 255. Chunk 10 passes either input in a single feed.
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{10}}) {
+    TelnetFilter filter;
+    EXPECT_EQ(filter.columns(), 0) << "chunk " << chunk;
+    run(filter, bytes({IAC, SB, 31, 0, 132, 0, 50, IAC, SE}), chunk);
+    // Each size is two bytes, high byte first: 0, 132 is 132 columns and 0, 50 is 50 rows.
+    EXPECT_EQ(filter.columns(), 132) << "chunk " << chunk;
+    EXPECT_EQ(filter.rows(), 50) << "chunk " << chunk;
+    // A 255 in the size arrives doubled.
+    run(filter, bytes({IAC, SB, 31, 1, IAC, IAC, 0, 25, IAC, SE}), chunk);
+    // The doubled 255 counts once, so 1, 255 is 256 + 255 = 511. Counted twice, it would also
+    // shift the bytes of the row count.
+    EXPECT_EQ(filter.columns(), 511) << "chunk " << chunk;
+    EXPECT_EQ(filter.rows(), 25) << "chunk " << chunk;
+  }
 }
 
 // Our opening offer is not answered again when the client confirms it, and refusals are accepted.
@@ -110,14 +115,17 @@
 }
 
 TEST(Telnet, LongSubnegotiationIsCutNotKept) {
-  TelnetFilter filter;
   std::string in = bytes({IAC, SB, 24, 0});
   in += std::string(10000, 'T');
   in += bytes({IAC, SE});
   in += "after";
-  // The end of the subnegotiation must still be found after 10000 bytes spread over many feeds;
-  // otherwise "after" would be swallowed with the body.
-  EXPECT_EQ(run(filter, in, 7), (Result{"after", ""}));
+  // The end of the subnegotiation must still be found after 10000 bytes, in one feed or in many;
+  // otherwise "after" would be swallowed with the body. Chunk 7 keeps the closing IAC SE together,
+  // chunk 5 cuts between the two.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{7}, in.size()}) {
+    TelnetFilter filter;
+    EXPECT_EQ(run(filter, in, chunk), (Result{"after", ""})) << "chunk " << chunk;
+  }
 }
 
 TEST(Telnet, OutputDoublesIac) {
